When a PNG is loaded with mipmaps and a side of the image is not a power of two, the load fails and the recorded reason is "out of memory". That sends the user looking for a memory problem when the image itself is at fault. The recorded reason should give the image's size and say that mipmaps need power-of-two sides. Such images must still be refused, and real memory shortages must still be reported as such.

When `build_mips` is set, the loader calls `texture_create_mipmapped`, which returns null in two quite different situations: memory runs out, or a side is not a power of two. The code after the call treats both alike. Any null `texture` becomes `png_error(png, "no texture")`, and `png_record_failure` translates "no texture" into "out of memory". For an image with the wrong dimensions, the failure record therefore blames the machine for something only the image's author can fix.

Take a sound 640 x 480 file loaded with `build_mips` set to 1. Today `png_message` ends up as "no texture" and the recorded reason is "out of memory". With the change, the reason becomes "640 x 480 pixels: mipmaps need sides that are powers of two". A 256 x 128 image has two power-of-two sides, so if `texture_create_mipmapped` returns null for it, the reason remains "out of memory". The same holds for any image loaded with `build_mips` at 0, because the new condition tests `build_mips` first.

I put the check inside the `!texture` branch and not ahead of the creation call. `texture_create_mipmapped` prints its own line about POW2 dimensions when it refuses a size, and something may rely on that output, so the call should still happen exactly as it does now. Checking afterwards also leaves the decision about which sizes are acceptable with the texture code; the loader only explains a refusal that has already happened. Calling `path_fail` directly at this point would be a poor alternative, because the error path goes on to `png_record_failure`, which would overwrite the reason. The message therefore has to travel through `png_error` like the other failures.

That means `png_record_failure` must recognise the new message, otherwise its last branch would label a perfectly good file as damaged PNG data. The dimensions vary, so an exact `strcmp` does not work. I keep the fixed part of the sentence in one constant, use it to format the message, and look for it with `strstr`, much as `over_limit` is used for size errors. When it matches, the message is recorded unchanged. The local buffer is large enough for two ten-digit numbers plus the fixed text, and `png_fail` copies the message into `png_message` before it jumps, so the buffer does not need to outlive the jump.

The program's own scenes and overlays pass 0 for `build_mips`, so they see no difference; the return value is still null in the refused case, and only the reason text changes. A test should write a valid PNG with one side that is not a power of two, load it with mipmaps, and expect null along with a reason that contains both dimensions and does not mention memory. It is worth covering a bad width and a bad height separately, since either one alone must trigger the new reason. Loading the same file with `build_mips` at 0 should still succeed.

@@ -32,6 +32,14 @@
     png_longjmp(png, 1);
 }
 
+// Ends the message for an image whose sides rule out a mip chain.
+constexpr const char* MIPS_NEED_POW2 = "mipmaps need sides that are powers of two";
+
+bool is_pow2(png_uint_32 side)
+{
+    return side != 0 && (side & (side - 1)) == 0;
+}
+
 // Why the load failed, in the words of the failure record.
 void png_record_failure(const char* path)
 {
@@ -40,6 +48,8 @@
         std::snprintf(reason, sizeof reason, "truncated PNG file");
     else if (over_limit(png_message))
         std::snprintf(reason, sizeof reason, "too large: more than %d pixels a side", TEXTURE_MAX_SIDE);
+    else if (std::strstr(png_message, MIPS_NEED_POW2))
+        std::snprintf(reason, sizeof reason, "%s", png_message);
     else if (std::strcmp(png_message, "no texture") == 0 || std::strcmp(png_message, "out of memory") == 0)
         std::snprintf(reason, sizeof reason, "out of memory");
     else
@@ -132,8 +142,16 @@
 
     texture = build_mips ? texture_create_mipmapped(static_cast<int32_t>(width), static_cast<int32_t>(height))
                          : texture_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (!texture)
+    if (!texture) {
+        // A mip chain is also refused for its sides; that is no lack of memory.
+        if (build_mips && !(is_pow2(width) && is_pow2(height))) {
+            char message[96];
+            std::snprintf(message, sizeof message, "%u x %u pixels: %s", static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), MIPS_NEED_POW2);
+            png_error(png, message);
+        }
         png_error(png, "no texture");
+    }
 
     int32_t w = static_cast<int32_t>(width);
     if (passes == 1) {
